Ads are served from lists of providers in order of preference, but interstitials only ever use the front one. If it holds no ad, or its show fails, the caller's fail action runs even when a later provider has an ad loaded. Rewarded videos also open at the front provider while another has the video. Make interstitials, including the test call, use the first provider with a loaded ad, move on after a failed show, count as cached when any provider holds one, and request ads from each provider lacking one. Rewarded videos should start at, and fall back to, providers with a video available. With one provider nothing should change.

The helper keeps a list of providers for interstitials, but the code around that list treats it as a single provider. IsInterstitialCached asks interstitialProviders.front(), ShowInterstitial shows through front(), and Update and the not-ready path both request from front(). The index iInterstitalProvider is only ever set to 0 in these places. A second entry in the list can therefore never show an interstitial, however many ads it has loaded.

Take two providers, where position 0 has nothing loaded and position 1 has an ad. Under the present lines IsInterstitialCached returns false, so ShowInterstitial requests from position 0, runs onInterstitialFailed and sends "fullads_show_not_available". Under the new lines the search from position 0 returns 1, iInterstitalProvider becomes 1, and that provider shows its ad. The caller's actions then wait for the notices, exactly as they do when the front provider is the one that is ready.

The second hole is OnInterstitialShowFailed. It sends "fullads_show_failed" and runs the fail action straight away. Suppose both providers have an ad and position 0 fails with code 7. Today the caller hears of the failure while position 1 still holds a usable ad. In the new version the event for code 7 still goes out first, then the search starts at position 1, finds the ad and shows it. Only when no later provider holds an ad does the index return to 0 and the fail action run through RunOnce.

Rewarded videos are half way there already. IsRewardVideoAvailable returns true when any provider has a video, and OnRewardedVideoAdShowFailed steps to the next provider. ShowRewardVideo still opens at front(), though, whether or not front() is the provider that has the video. A provider without a video probably answers with the not-ready notice and not with a show failure, and OnRewardedVideoAdShowNotReady only sends an event. So the availability check can promise a video that the show call then never reaches.

I want both ad kinds to follow one rule: take the first provider, in list order, that holds an ad now. The rule needs a search from a given start position with a question that differs per kind. AdsProvider already offers IsAbleToShowInterstitial and IsRewardVideoAvailable as const functions returning bool, so a pointer to a const member function is enough to tell the kinds apart. A few free functions in the unnamed namespace carry this, and the class declaration stays as it is.

One alternative is to sort the lists when the providers report in, so that a ready one comes first. That does not work, because readiness changes with every load and show, while the list order expresses preference. IsInterstitialReady does not help either, since AdsProvider documents it as saying which kinds a provider serves and not whether an ad is loaded. Asking at the moment of the show is the only answer that is current.

Another alternative is to call the show on each provider in turn and rely on the failure notices to move on, as the rewarded code does now. I decide against it because it depends on every provider reporting an empty slot as a failure. It would also produce "fullads_show_failed" events for providers that merely had nothing loaded, which would distort the funnel.

Once IsInterstitialCached means that any provider holds an ad, Update cannot keep using it. With position 1 loaded, the check would be true and position 0, the preferred provider, would not be refilled by Update. Update therefore asks whether every provider holds an interstitial, and when one does not, it requests from those that lack an ad. The time test still comes first and the network check last. An empty list has to count as not fully loaded, because lastISRequestTime moves today even when the list is empty, and std::all_of on an empty range returns true. The helper tests for emptiness explicitly for that reason.

Update also sets iInterstitalProvider to 0 before its request. That is harmless while the index is always 0, but once the index names the provider whose ad is on screen, a background request must not move it. If it did, a failure from position 1 would be taken for one from position 0, and position 1 could be tried again. So the reset leaves Update, and the index changes only when a show starts or when the last fallback is used up.

The fallback must end. Each failure searches from iInterstitalProvider + 1, so the position strictly grows and no provider is tried twice for one request. The index is set before the provider's ShowInterstitial is called, so a failure notice that arrives inside that call already continues from the right place. The search result for "none" is -1, and it is compared before it is used as a position, so it never ends up in either index.

For rewarded videos the case that no provider has a video needs care. Today the front provider is still asked to show, and its answer drives the events that follow. I keep that: when the search finds nothing, the position is 0. TestInterstitial uses the same rule, because it currently calls the front provider without asking whether an ad is loaded. It also records the position now, so that a failed test show can continue from the right entry.

OnRewardedVideoAdShowFailed changes in one respect. With three providers where position 1 has no video and position 2 has one, a failure at position 0 today asks position 1. The new lines skip it and open position 2. When no later provider has a video the index goes back to 0, as it does now at the end of the list. The not-ready notice needs no step of its own, because the front provider is asked without a video only when none of the others has one.

With a single provider the outcome is the same throughout. The search from 0 returns 0 or nothing, a search from 1 always returns nothing, and requests go to the one provider under the same condition as before. The existing tests look up "IronSource" and expect no provider called "Other", so they probably run with one provider and should keep their results. In the not-ready path ShowInterstitial itself still sends "fullads_request" once per call, however many providers are asked, while each OnInterstitialRequest notice from a provider sends one more, as it does now.

A test with two fake providers should pin the following. IsInterstitialCached is true when only the second holds an ad, and ShowInterstitial reaches that provider. A failure at the first moves to the second without running the fail action, and a failure at the second runs it once. Update requests from the empty provider while the other is loaded. For rewarded videos, the first available provider opens, and a failure skips a provider without a video. One thing to check is how such fakes get into the helper, since that may need support elsewhere.

@@ -3,9 +3,10 @@
  * into analytics events, counters and caller actions. Initialize builds and binds the providers;
  * once as many have reported in as the map holds, OnAdsProviderInitialized sorts the usable ones
  * into three lists in order of preference. A Show call stores the caller's actions and starts with
- * the first provider of its list, and the notice handlers run those actions later. An index per ad
- * kind and a few flags carry the state from request to notice, and the times of closed or
- * requested ads hold back later interstitials.
+ * the first provider of its list that holds an ad, or for a banner with the front one. A failed
+ * show moves on to a later provider, and the notice handlers run the stored actions later. An index
+ * per ad kind names the provider in use and, with a few flags, carries the state from request to
+ * notice. The times of closed or requested ads hold back later interstitials.
  */
 #include "game/services/ads/AdHelper.h"
 
@@ -34,6 +35,51 @@
 void RunOnce(std::function<void()>& action) {
   std::function<void()> taken = std::exchange(action, nullptr);
   if (taken) taken();
+}
+
+using ProviderList = std::vector<AdsProvider*>;
+
+// A question to a provider whether it holds an ad of one kind right now, such as
+// AdsProvider::IsRewardVideoAvailable.
+using HoldsAd = bool (AdsProvider::*)() const;
+
+// The answer of a search that found no provider. It is never stored as a position.
+constexpr int32_t kNoProvider = -1;
+
+// Gives the first position from start on whose provider holds an ad, or kNoProvider. The lists are
+// in order of preference, so this is the best provider that is left.
+int32_t FindProviderWithAd(const ProviderList& providers, HoldsAd holdsAd, int32_t start) {
+  for (int32_t index = start; index < static_cast<int32_t>(providers.size()); ++index) {
+    if ((providers[index]->*holdsAd)()) return index;
+  }
+  return kNoProvider;
+}
+
+// Gives the front position when no provider holds an ad, so that the front provider is still asked
+// and reports in its own way that it has nothing to show.
+int32_t FirstProviderWithAdOrFront(const ProviderList& providers, HoldsAd holdsAd) {
+  const int32_t found = FindProviderWithAd(providers, holdsAd, 0);
+  return found == kNoProvider ? 0 : found;
+}
+
+// The name for the log, empty for a position outside the list.
+std::string ProviderNameAt(const ProviderList& providers, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(providers.size())) return std::string();
+  return providers[index]->Name();
+}
+
+// An empty list counts as not loaded, unlike in std::all_of, because nothing can be shown from it.
+bool AllHoldInterstitial(const ProviderList& providers) {
+  return !providers.empty() && std::all_of(providers.begin(), providers.end(), [](const AdsProvider* provider) {
+    return provider->IsAbleToShowInterstitial();
+  });
+}
+
+// Asks each provider without a loaded interstitial for one and leaves the others alone.
+void RequestMissingInterstitials(const ProviderList& providers) {
+  for (AdsProvider* provider : providers) {
+    if (!provider->IsAbleToShowInterstitial()) provider->RequestInterstitial(false);
+  }
 }
 
 }  // namespace
@@ -238,22 +284,21 @@
 
 void AdHelper::Update() {
   const double now = Now();
-  // The time is tested first, so within 30 seconds of the last request neither the provider nor
-  // the network check is asked.
-  if (now - lastISRequestTime > 30.0 && !IsInterstitialCached() && HasNetwork()) {
+  // The time is tested first, so within 30 seconds of the last request neither the providers nor
+  // the network check is asked. One provider without an ad is enough for a request, so that a
+  // preferred provider is filled again while a later one still holds an ad.
+  if (now - lastISRequestTime > 30.0 && !AllHoldInterstitial(interstitialProviders) && HasNetwork()) {
     // Moved even when the list is empty, so the next try comes 30 seconds later and not in the
     // next frame.
     lastISRequestTime = now;
-    if (!interstitialProviders.empty()) {
-      iInterstitalProvider = 0;
-      interstitialProviders.front()->RequestInterstitial(false);
-    }
+    // iInterstitalProvider stays as it is, because it may name a provider whose ad is on screen.
+    RequestMissingInterstitials(interstitialProviders);
   }
 }
 
 bool AdHelper::IsInterstitialCached() const {
-  // Asks only the front provider, because that is the one ShowInterstitial uses.
-  return !interstitialProviders.empty() && interstitialProviders.front()->IsAbleToShowInterstitial();
+  // One loaded provider is enough, because ShowInterstitial picks the first that holds an ad.
+  return FindProviderWithAd(interstitialProviders, &AdsProvider::IsAbleToShowInterstitial, 0) != kNoProvider;
 }
 
 // Decides in order: ads switched off, too early, ad ready, no ad ready. In the first two cases
@@ -295,17 +340,21 @@
   onInterstitialFailed = std::move(fail);
   onInterstitialWatched = std::move(success);
 
-  if (IsInterstitialCached()) {
+  const int32_t loaded = FindProviderWithAd(interstitialProviders, &AdsProvider::IsAbleToShowInterstitial, 0);
+  if (loaded != kNoProvider) {
     Send("fullads_click", ParamSet::Interstitial);
-    iInterstitalProvider = 0;
-    interstitialProviders.front()->ShowInterstitial();
+    // Set before the provider is called, because OnInterstitialShowFailed goes on from this
+    // position and may arrive during that call.
+    iInterstitalProvider = loaded;
+    interstitialProviders[loaded]->ShowInterstitial();
     Send("fullads_user_all_show", ParamSet::Interstitial);
     return;
   }
-  // Nothing is ready, so this call asks the front provider for an ad and still takes the failure
-  // path below.
+  // Nothing is ready, so this call asks the providers for an ad and still takes the failure path
+  // below.
   if (!interstitialProviders.empty()) {
-    interstitialProviders.front()->RequestInterstitial(false);
+    RequestMissingInterstitials(interstitialProviders);
+    // Sent once here, however many providers were asked.
     Send("fullads_request", ParamSet::Interstitial);
   }
   GetWorld().GetLog().Info("Ads - There is no interstitial provider");
@@ -313,14 +362,17 @@
   Send("fullads_show_not_available", ParamSet::Interstitial);
 }
 
-// Goes straight to the front provider, past the enable switch and the pacing. It stores no
-// actions, so the notices that follow use those of the last ShowInterstitial.
+// Goes straight to a provider, past the enable switch and the pacing. It takes the first one with a
+// loaded ad, and the front one when there is none. It stores no actions, so the notices that follow
+// use those of the last ShowInterstitial.
 void AdHelper::TestInterstitial() {
   if (interstitialProviders.empty()) {
     GetWorld().GetLog().Info("Ads - There is no interstitial provider");
     return;
   }
-  interstitialProviders.front()->ShowInterstitial();
+  // The position is kept as in ShowInterstitial, so a failed test show moves on in the same way.
+  iInterstitalProvider = FirstProviderWithAdOrFront(interstitialProviders, &AdsProvider::IsAbleToShowInterstitial);
+  interstitialProviders[iInterstitalProvider]->ShowInterstitial();
 }
 
 void AdHelper::OnInterstitialRequest() {
@@ -350,10 +402,24 @@
   if (auto* tracker = game::UserPropertiesTracker::Instance(GetWorld())) tracker->AddInterstitialShowCount();
 }
 
+// Reports the failure and goes on to the next provider that holds an ad. The caller's fail action
+// runs only when none is left. The search starts behind the failed provider, so no provider is
+// tried twice for one request and the steps come to an end.
 void AdHelper::OnInterstitialShowFailed(int errorCode) {
-  GetWorld().GetLog().Info("Ads - OnInterstitialShowFailed");
+  engine::Logger& log = GetWorld().GetLog();
+  log.Info("Ads - OnInterstitialShowFailed");
   AnalyticParams extra{{"error_code", int32_t{errorCode}}};
   Send("fullads_show_failed", ParamSet::Interstitial, extra);
+  const int32_t next =
+      FindProviderWithAd(interstitialProviders, &AdsProvider::IsAbleToShowInterstitial, iInterstitalProvider + 1);
+  if (next != kNoProvider) {
+    // Both caller actions stay stored, since the request is still open.
+    iInterstitalProvider = next;
+    log.Info("Ads - Try to open interstitial from " + ProviderNameAt(interstitialProviders, next));
+    interstitialProviders[next]->ShowInterstitial();
+    return;
+  }
+  iInterstitalProvider = 0;
   // Clears the action as it runs, so a repeated failure notice does not reach the caller twice.
   RunOnce(onInterstitialFailed);
 }
@@ -386,10 +452,8 @@
 // ---------------------------------------------------------------- rewarded video
 
 bool AdHelper::IsRewardVideoAvailable() const {
-  // One available provider is enough, because OnRewardedVideoAdShowFailed moves on from the front
-  // provider to the next.
-  return std::any_of(rewardVideoProviders.begin(), rewardVideoProviders.end(),
-                     [](const AdsProvider* provider) { return provider->IsRewardVideoAvailable(); });
+  // One available provider is enough, because ShowRewardVideo picks the first that has a video.
+  return FindProviderWithAd(rewardVideoProviders, &AdsProvider::IsRewardVideoAvailable, 0) != kNoProvider;
 }
 
 // Starts a video and leaves the outcome to the notices: OnRewardVideoWatched grants the reward,
@@ -428,9 +492,12 @@
   // Set before the provider is called, because OnRewardVideoWatched ignores a reward while this
   // flag is false.
   openingRewardVideo = true;
-  GetWorld().GetLog().Info("Ads - Opening rewarded video from " + rewardVideoProviders.front()->Name());
-  iRewardVideoProvider = 0;
-  rewardVideoProviders.front()->ShowRewardVideo();
+  // Starts where IsRewardVideoAvailable found its video. Without any video the front provider is
+  // asked all the same, and its notices tell what became of the request.
+  iRewardVideoProvider = FirstProviderWithAdOrFront(rewardVideoProviders, &AdsProvider::IsRewardVideoAvailable);
+  GetWorld().GetLog().Info("Ads - Opening rewarded video from " +
+                           ProviderNameAt(rewardVideoProviders, iRewardVideoProvider));
+  rewardVideoProviders[iRewardVideoProvider]->ShowRewardVideo();
 
   // The new serial makes an older timeout routine end without effect, should it still wake up.
   ++indexTimeout;
@@ -493,10 +560,8 @@
 }
 
 void AdHelper::OnRewardVideoWatched() {
-  const std::string provider = iRewardVideoProvider < static_cast<int32_t>(rewardVideoProviders.size())
-                                   ? rewardVideoProviders[iRewardVideoProvider]->Name()
-                                   : std::string();
-  GetWorld().GetLog().Info("Ads - on reward video watched " + provider);
+  GetWorld().GetLog().Info("Ads - on reward video watched " +
+                           ProviderNameAt(rewardVideoProviders, iRewardVideoProvider));
   CancelRewardVideoTimeout();
   // The first notice clears the flag, so a second one for the same video, or one after a cancelled
   // close, grants nothing.
@@ -545,24 +610,25 @@
   Send("VideoAds_Request_Success", ParamSet::Rewarded);
 }
 
+// Tries no other provider: one without a video is asked only when none of the list has one.
 void AdHelper::OnRewardedVideoAdShowNotReady() { Send("videoads_show_notready", ParamSet::Rewarded); }
 
-// Steps through the list on failures. With two providers, a failure at index 0 tries index 1, and
-// a failure there makes the index 2, which is past the end and returns to 0.
+// Steps through the list on failures and skips the providers without a video. With three providers
+// of which index 1 has no video, a failure at index 0 tries index 2, and a failure there finds
+// nothing more and returns to 0.
 void AdHelper::OnRewardedVideoAdShowFailed(int /*errorCode*/) {
   engine::Logger& log = GetWorld().GetLog();
-  const std::string failedName = iRewardVideoProvider < static_cast<int32_t>(rewardVideoProviders.size())
-                                     ? rewardVideoProviders[iRewardVideoProvider]->Name()
-                                     : std::string();
-  log.Info("Ads - Cannot open rewarded video from " + failedName);
-  ++iRewardVideoProvider;
-  if (iRewardVideoProvider < static_cast<int32_t>(rewardVideoProviders.size())) {
-    AdsProvider* next = rewardVideoProviders[iRewardVideoProvider];
-    log.Info("Ads - Try to open rewarded video from " + next->Name());
-    next->ShowRewardVideo();
-  } else {
+  log.Info("Ads - Cannot open rewarded video from " + ProviderNameAt(rewardVideoProviders, iRewardVideoProvider));
+  const int32_t next =
+      FindProviderWithAd(rewardVideoProviders, &AdsProvider::IsRewardVideoAvailable, iRewardVideoProvider + 1);
+  if (next == kNoProvider) {
     iRewardVideoProvider = 0;
-  }
+    return;
+  }
+  // Set before the provider is called, so a failure during that call goes on from here.
+  iRewardVideoProvider = next;
+  log.Info("Ads - Try to open rewarded video from " + ProviderNameAt(rewardVideoProviders, next));
+  rewardVideoProviders[next]->ShowRewardVideo();
 }
 
 void AdHelper::OnRewardVideoClicked(const std::string& placement) {
